Commands piped into the launcher's standard input are lost when they come before the program's first record. Each one is refused because no window is known yet, so a script has to guess how long loading takes.

Please add a `wait [SECONDS]` command. It should hold back the lines after it until the program's window is known, or until the given 1 to 3600 seconds have passed. It should report the outcome as a `waited` event with result `ok`, `timeout` or `cancelled`, the window and the milliseconds. Signals and the program's end must still be handled meanwhile. The unknown-command text should list `wait`. Without `wait`, commands behave as today.

The difficulty is one of timing. `Command` loads `m_window`, and while that value is 0 it answers every command that needs the window with "not sent: no record has come from the program yet" and returns. The window only becomes known when `OnRecord` stores a non-zero `senderWnd`, which happens on the CopyData thread at a moment that the program chooses. A person at a terminal can watch for the record event and type afterwards, but a script that pipes its input cannot.

Take the input `show` and `exit` on two lines, piped in right after the start. `Run` reads both in one go, cuts them at the line breaks and calls `Command` for each. Both are refused with that text, standard input then ends, and the program keeps running without having received either command. The only remedy for the script is to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The simplest-looking answer would be to hold every early command automatically. I decide against that, because the refusal is existing behaviour and somebody may depend on getting an immediate answer. An explicit `wait` leaves all present input with its present meaning. Today `wait` is merely an unknown word, so giving it a meaning takes nothing away except the error for that one word.

The wait must not be a blocking sleep inside `Command`. `Run` is the loop that reads the signal descriptor, collects the child and enforces the kill deadline, and all of that would stand still while `Command` slept. The wait therefore has to be a state of the loop: `Run` keeps a small `WINDOWWAIT` value next to `pending`, recognises the `wait` line itself and hands every other line on to `Command` as before.

The next question is how the loop notices that the window has arrived. The store to `m_window` happens on another thread and does not wake `poll`. A wake-up descriptor written by `OnRecord` would be the purest solution, but it needs state shared between the two threads, so it would have to be a new member of the class. For a wait that normally lasts a short time, a bounded `poll` timeout is enough. I choose 50 ms, and it applies only while a wait is active, so an idle launcher still sleeps without limit.

That timeout has to be combined with the one for stopping. When an exit has been requested, `timeoutMs` already holds the time left until the kill, never below 0. With a wait active I take the smaller of that value and 50, and when no deadline exists the value is -1 and simply becomes 50. With 3800 ms left the loop wakes after 50 ms, and with 20 ms left it wakes after 20 ms, so the kill is never delayed by a wait.

Lines after the `wait` must keep their order, and they can be in two places. Some may already be in `pending`, because one read can bring several lines. Others are still unread. For the unread ones, I pass -1 instead of `STDIN_FILENO` to `poll` during a wait, which is the device the loop already uses after the end of input. The unread input stays in the pipe, and `pending` does not grow while nothing can run.

The lines in `pending` need a slightly different loop. At present lines are cut only directly after a successful read, so text held back by a wait would stay there until more input came, and after the end of input it would stay for good. Cutting lines therefore has to move out of the read branch and happen in every round. Each step first asks whether a wait is still open, and stops if it is. A second `wait` further down the same input is handled by the same check.

The end of input also gets simpler. Today a last line without a line break goes to `Command` through a separate path, and that path would treat a final `wait` as an unknown word. If I append a line break to `pending` instead, the tail passes through the ordinary loop. A blank tail is trimmed to nothing and skipped, just as it is now. With standard input closed and a wait still active, the loop continues on its 50 ms steps.

With the new behaviour the example becomes `wait 10`, `show`, `exit`. Under the present lines this gives an unknown-command error for `wait`, followed by the same two refusals. Under the new lines nothing is sent at first. If a record with a sender comes after about 1200 ms, a `waited` event reports `ok`, the window and roughly that many milliseconds, and then `show` and `exit` go to the window in that order. If no record comes, the event reports `timeout`, the window `0x00000000` and at least 10000 ms. The two commands then run and get the ordinary refusal, so the script learns precisely what was not sent.

The argument needs firm limits. `ParseInt` already refuses anything but an optionally signed decimal integer, and I accept 1 to 3600 on top of that. Thus `wait 0`, `wait -5` and `wait soon` give an error and start no wait, so the following lines run at once, in keeping with how a refused command behaves elsewhere. A bare `wait` has no time limit, which is reasonable because the program's end also ends it. If the window is already known, the wait is over in the same step and the event shows a time near 0.

A wait can also be cut short by the loop itself ending, because the program has exited, has been killed or `poll` has failed. The lines held back then never run. I report that once as `cancelled`, after the endpoint is closed and before the exit event, so that a reader is not left with a wait that has no outcome. I choose that word because it fits all three causes. A `status` line behind a `wait` is held like any other line, since answering it early would break the order of the input.

Two small points follow from this. `Command` and the recognition of `wait` both need the first word and its argument, so splitting the line becomes one helper that both use, with the existing rule about inner spaces. Also, `OnRecord` stores the window before it prints the record event, so the `waited` line may come out just before the line of the record that caused it. I keep that order of store and print, because a reader who answers the event needs the window to be set, and I say so in the comment there.

A test should pin down the order first: with `wait`, `show` and `exit` written in one go before any record, no `sent` event may appear before `waited`, and the two must then appear in order. It should cover a timeout followed by the ordinary refusals, a program that exits during a wait and gives `cancelled` before `exited`, and a final `wait` without a line break. SIGTERM during a wait is worth a case too, because it shows that the loop still serves signals. Early commands without `wait` must still be refused immediately.

@@ -56,6 +56,63 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The argument is the rest of the line with its inner spaces kept: "title  My desk" gives
+// "title" and "My desk".
+void SplitCommand(const std::string& line, std::string& word, std::string& rest) {
+    const size_t space = line.find_first_of(" \t");
+    word = line.substr(0, space);
+    rest = space == std::string::npos ? "" : Trim(line.substr(space));
+}
+
+constexpr int kWaitStepMs = 50;  // how often a wait looks for the window
+constexpr int kWaitMaxSeconds = 3600;
+
+// The state of a "wait" command. While it is active, the lines typed after it are held back.
+struct WINDOWWAIT {
+    bool active = false;
+    bool limited = false;  // a number of seconds was given; without one, until means nothing
+    Clock::time_point begin{};
+    Clock::time_point until{};
+};
+
+// Takes a "wait [SECONDS]" line; false for every other line, which is left to Command. A wrong
+// argument is reported and starts no wait.
+bool BeginWait(const std::string& line, WINDOWWAIT& wait) {
+    std::string word, rest;
+    SplitCommand(line, word, rest);
+    if (word != "wait") return false;
+    int seconds = 0;
+    if (!rest.empty() && (!ParseInt(rest, seconds) || seconds < 1 || seconds > kWaitMaxSeconds)) {
+        PrintCallerError("'wait' takes a number of seconds from 1 to " + std::to_string(kWaitMaxSeconds));
+        return true;
+    }
+    wait.active = true;
+    wait.limited = !rest.empty();
+    wait.begin = Clock::now();
+    wait.until = wait.begin + std::chrono::seconds(seconds);
+    return true;
+}
+
+void FinishWait(WINDOWWAIT& wait, const char* result, uint32_t window) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait.begin);
+    wait.active = false;
+    PrintCallerEvent({{"event", "waited"},
+                      {"result", result},
+                      {"window", CallerHex32(window)},
+                      {"ms", static_cast<Json::Int64>(waited.count())}});
+}
+
+// True when no wait holds the next line back; a wait that is over is reported here. After a
+// timeout the held lines run all the same, and Command refuses those that need the window.
+bool WaitIsOver(WINDOWWAIT& wait, uint32_t window) {
+    if (!wait.active) return true;
+    if (window != 0)
+        FinishWait(wait, "ok", window);
+    else if (wait.limited && Clock::now() >= wait.until)
+        FinishWait(wait, "timeout", window);
+    return !wait.active;
 }
 
 const char* SendResultText(kyl::CopyDataSend r) {
@@ -134,12 +191,15 @@
 int CCallerLaunch::Run(int signalFd) {
     bool stdinOpen = true;
     std::string pending;
+    WINDOWWAIT waiting;
     bool stopping = false;
     Clock::time_point killAt{};
     while (m_pid > 0) {
         // poll skips a negative descriptor. After the end of standard input this keeps the loop
-        // from waking at once, again and again, on the closed stream.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // from waking at once, again and again, on the closed stream. During a wait it leaves
+        // further input unread, as no command could run yet.
+        const bool readStdin = stdinOpen && !waiting.active;
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         int timeoutMs = -1;
         if (stopping) {
             // Time left until the kill, recomputed each round: 1200 ms after the request, 3800 of
@@ -148,6 +208,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
             timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
         }
+        // The window is set on the CopyData thread, which does not wake this poll, so a wait looks
+        // for it in short steps. A nearer kill deadline still comes first.
+        if (waiting.active) timeoutMs = timeoutMs < 0 ? kWaitStepMs : std::min(timeoutMs, kWaitStepMs);
         const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno != EINTR) {
             PrintCallerError(std::string("poll: ") + std::strerror(errno));
@@ -191,21 +254,26 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
                 stdinOpen = false;  // no more commands; the program decides when it ends
-                // A last line without a line break still counts as a command.
-                if (!Trim(pending).empty()) Command(Trim(pending));
-                continue;
+                // A last line without a line break still counts as a command, so it is given one.
+                pending.push_back('\n');
+            } else {
+                pending.append(buf, static_cast<size_t>(got));
             }
-            pending.append(buf, static_cast<size_t>(got));
-            // A read may end in the middle of a line, so the tail waits in pending. "sho" followed
-            // by "w\nhi" runs "show" and keeps "hi".
-            for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                const std::string line = Trim(pending.substr(0, eol));
-                pending.erase(0, eol + 1);
-                if (!line.empty()) Command(line);
-            }
+        }
+        // A read may end in the middle of a line, so the tail waits in pending. "sho" followed
+        // by "w\nhi" runs "show" and keeps "hi". Whole lines stay there too while a wait is
+        // active, so this runs in every round and not only after a read.
+        while (WaitIsOver(waiting, m_window.load())) {
+            const size_t eol = pending.find('\n');
+            if (eol == std::string::npos) break;
+            const std::string line = Trim(pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+            if (!line.empty() && !BeginWait(line, waiting)) Command(line);
         }
     }
     m_endpoint.Close();
+    // The loop ended before the wait did; the lines held back by it are dropped.
+    if (waiting.active) FinishWait(waiting, "cancelled", m_window.load());
     if (m_signal != 0) {
         PrintCallerEvent({{"event", "exited"}, {"signal", m_signal}});
         // The shell's convention: a program ended by SIGKILL, signal 9, gives 137.
@@ -232,11 +300,9 @@
 }
 
 void CCallerLaunch::Command(const std::string& line) {
-    const size_t space = line.find_first_of(" \t");
-    const std::string word = line.substr(0, space);
-    // The argument is the rest of the line with its inner spaces kept: "title  My desk" gives
-    // "title" and "My desk".
-    const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
+    // "wait" does not get here: Run handles it, as it holds back the lines that follow.
+    std::string word, rest;
+    SplitCommand(line, word, rest);
     const uint32_t window = m_window.load();
     // Answered before the window test below, so it also works while the program is still loading
     // and reports window 0.
@@ -249,13 +315,14 @@
     }
     if (word != "show" && word != "hide" && word != "reload" && word != "title" && word != "exit") {
         PrintCallerError("unknown command '" + word +
-                         "' (show, hide, reload [FILE], title [TEXT], exit, status)");
+                         "' (show, hide, reload [FILE], title [TEXT], wait [SECONDS], exit, status)");
         return;
     }
     if ((word == "show" || word == "hide" || word == "exit") && !rest.empty()) {
         PrintCallerError("'" + word + "' takes no argument");
         return;
     }
+    // Commands are not held back unasked; a "wait" line before them does that.
     if (window == 0) {
         PrintCallerError("'" + word + "' not sent: no record has come from the program yet");
         return;
@@ -336,7 +403,7 @@
     if (check != kylma::HiMsgCheck::ok) fields.emplace_back("check", kylma::HiMsgCheckText(check));
     // Follows the latest non-zero sender; a record without one keeps the window known so far. It
     // is stored before the event is printed, so a reader who answers the event with a command
-    // finds the window set.
+    // finds the window set. A wait in Run may therefore report its end just before this event.
     if (msg.senderWnd != 0) m_window = msg.senderWnd;
     PrintCallerEvent(fields);
     return 1;
